When recovery of an interrupted several-file write goes wrong for more than one file, the report names only the last failure. Some failures are not reported at all: a temporary that cannot be examined or deleted, or a journal that cannot be removed. The report should tell each of these, and the journal should stay while any temporary is unresolved, so that the next run can try again.

PlatFinishJournal goes through the journal's entries and either renames each temporary over its target or removes it, depending on report.complete. Every failure it notices is assigned to report.problem, so a later failure overwrites an earlier one. Suppose a complete journal names menu.loc and help.loc in that order, and both renames are refused. Today report.problem holds only "cannot replace help.loc: ..." with the system's reason, and the user repairs one file without learning about the other. With the new lines the same run gives "cannot replace menu.loc: ...; cannot replace help.loc: ...".

The silent cases are worse, because an empty report.problem is exactly what allows the journal to be removed. In the undo branch the error code from fs::remove(tmp, ec) is never looked at. If the temporary cannot be deleted, the report claims success, the journal goes, and nothing names the stray file any more. The status check has a similar hole: when symlink_status itself fails, for instance because a subfolder may not be searched, the type is file_type::none. fs::exists is false for that type, so the entry is skipped as "renamed already, or never made". In a complete journal this can drop a rename that is still owed. Both cases now add a problem, which also keeps the journal. Finally, a failure to remove the journal itself is reported, since PlatReplaceFiles refuses to start while a journal is there and the user would otherwise meet that refusal without a cause.

I add a small helper, AddProblem, that appends to report.problem with "; " between entries. Turning problem into a list would suit several messages better, but PlatJournalReport is declared in platform.h and callers use it as a string. A single failure of a kind already reported keeps its present text, because the separator appears only when something is already there. Stopping at the first failure would be simpler still, but the loop rightly carries on with the remaining files, and I want to keep that.

For the failed look I test the type and not ec, because some standard libraries may set ec for a file that is merely missing, and a missing temporary is the normal sign of a finished rename. A temporary that disappears between the look and the removal is no problem either, since fs::remove reports no error for a missing file. Keeping the journal is safe for a repeated run: entries already dealt with have no temporary left and are skipped, so only the unresolved ones are tried again.

A test should put folders where two targets of a complete journal belong, then check that problem names both targets and that the journal is still there. A second should make a temporary in a subfolder undeletable under a journal without its end line, and expect a problem and a kept journal. Once the rights are restored, another run should remove both the temporary and the journal. The permission cases need POSIX and a user other than root, who would pass the checks anyway.

@@ -363,6 +363,13 @@
     return false;
 }
 
+// Adds one thing that could not be done to those the report already tells, so that
+// trouble with one file does not hide the trouble with another.
+void AddProblem(PlatJournalReport& report, const std::string& problem) {
+    if (!report.problem.empty()) report.problem += "; ";
+    report.problem += problem;
+}
+
 void RemoveTemporaries(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
         std::error_code ec;
@@ -487,22 +494,31 @@
         const fs::path tmp = folder / PlatFsPath(e.tmp), target = folder / PlatFsPath(e.target);
         report.targets.push_back(e.target);
         const fs::file_status tmpStatus = fs::symlink_status(tmp, ec);
+        // The look itself failed, which says nothing about the file: it may still be there,
+        // so the journal has to go on naming it. (A missing file has a type of its own.)
+        if (tmpStatus.type() == fs::file_type::none) {
+            AddProblem(report, "cannot look at " + PlatPathString(tmp) + ": " + ec.message());
+            continue;
+        }
         if (!fs::exists(tmpStatus)) continue;  // renamed already, or never made
         if (!fs::is_regular_file(tmpStatus)) {
-            report.problem = PlatPathString(tmp) + " is not a file this program made; it was left alone";
+            AddProblem(report, PlatPathString(tmp) + " is not a file this program made; it was left alone");
             continue;
         }
         if (report.complete) {
             fs::rename(tmp, target, ec);
-            if (ec) report.problem = "cannot replace " + PlatPathString(target) + ": " + ec.message();
+            if (ec) AddProblem(report, "cannot replace " + PlatPathString(target) + ": " + ec.message());
             folders.insert(target.parent_path());
         } else {
             fs::remove(tmp, ec);
+            if (ec) AddProblem(report, "cannot remove " + PlatPathString(tmp) + ": " + ec.message());
         }
     }
     for (const fs::path& f : folders) FlushFolder(f);
+    // With anything left to do the journal stays: the next run tries again what is left.
     if (report.problem.empty()) {
         fs::remove(journalPath, ec);
+        if (ec) AddProblem(report, "cannot remove " + journal + ": " + ec.message());
         FlushFolderOf(journalPath);
     }
     return report;
